The dispatch tests do not allow for processors whose best target is AVX10_2, AVX3_SPR or AVX3_ZEN4. Those targets have no code of their own and run the AVX3_DL copy, yet the checks on the first call and on forced slots expect a copy that reports the processor's own target. They would therefore fail on such a machine although dispatch is right. The reported-target cases also leave these three targets out. Make the expectations correct there, cover the forwarded targets, and check every dispatch slot, filled or empty, on any processor. The existing checks must stay as strict elsewhere.

The dispatch header states that AVX3_ZEN4 and AVX3_SPR run the AVX3_DL code and that AVX10_2 runs the AVX3_SPR code, because this Highway release cannot compile those three targets. Each family's table still fills their slots, which are 4 for AVX10_2, 5 for AVX3_SPR and 7 for AVX3_ZEN4. The tests have to agree with that, and at present two of them do not.

The first-call test compares `got` with `sup & -sup`, which is the lowest supported bit and so the best target the processor has. That is only right when the best target has a copy compiled for it. With a forwarded target, the AVX3_DL copy answers and reports the AVX3_DL bit, so the comparison fails even though dispatch did the correct thing.

The forced-slot test has the same flaw. It walks the slots from `lt::supportedSlots()` and expects `1ll << (slot - 1)` from each. The header describes that list as the compiled slots whose target the processor supports, so on a machine with AVX3_ZEN4 it should contain slot 7.

Take a processor whose best target is AVX3_ZEN4. The lowest bit of `sup` is then bit 6, so `sup & -sup` is 64, while the copy that answers reports `HWY_AVX3_DL`, which is 128. The present check compares 128 with 64 and fails. With the new expectation, `best` is 7, `servingTarget(7)` returns `HWY_AVX3_DL`, and both sides are 128. Forcing slot 7 goes wrong in the same way today and comes right in the same way.

On a processor whose best target is AVX2, the lowest bit is bit 9, so the old expectation is 512. The new one computes `best` as 10 and `servingTarget(10)` as `1ll << 9`, which is again 512. The check is therefore exactly as strict as before wherever no forwarding is involved.

I want the mapping from slot to answering target in one helper, because three tests need it. `servingTarget` returns `HWY_AVX3_DL` for the three forwarded slots, `HWY_SSSE3` for the fallback slot 16, and the slot's own bit otherwise. The selection test already has the fallback half of this rule as a conditional expression, so that expression moves into the helper and keeps its meaning.

A tempting alternative is to accept either the processor's own bit or the AVX3_DL bit. That would weaken the check: a slot 9 that wrongly ran AVX3_DL code would pass. Deriving the expected slot from `slotOf(word)` in the first-call test is also weaker, since the test would then trust the function that dispatch itself uses. I take the slot from `sup` directly with `__builtin_ctzll` instead.

The selection test needs the three forwarded targets among its reported sets. I write them as `1ll << 3`, `1ll << 4` and `1ll << 6` rather than as Highway macros, because I have not checked that this release names all three, and the bit follows from the slot number anyway. Each set also contains AVX3_DL and AVX3, so the case shows that the better target wins over the lesser ones beside it.

There is a second limit in that loop. When the processor lacks the expected target, `continue` skips the entry call, so on an older machine only the slot number is checked and the table behind it is not. A table with two entries swapped would then go unnoticed for the better targets. I want the table positions pinned on any machine.

For this I add a family, `SlotProbe`, whose copies are plain functions that return their own slot number. They use no target-specific instructions, so any processor can run them. This family deliberately does without `LE_SIMD_FORWARDS` and gives the three forwarded targets copies of their own. With forwarding, slots 4, 5, 7 and 8 would all give the same answer, and a mix-up among them would be invisible. It still builds its table with `LE_SIMD_TABLE`, the same macro that `LE_SIMD_ENTRY` uses, so it tests the real layout. In the selection loop it also goes through the initialiser, because the choice is reset just before the call.

Two new tests then write the chosen-target word themselves. The first gives each slot from 1 to 16 alone with the fallback marker `0x10000`. Slot 6 is an empty one: its word is `0x10040`, the mask leaves only bit 16, and the fallback copy answers with 13. Slot 4 gives `0x10010`, and the copy there answers with 4. The second test adds bits from slot 15 down to slot 1 and expects the best filled slot so far, ending at 4, because slots 3, 2 and 1 are empty. I store to `chosenTargetWord()` rather than call `lt::forceSlot`, because these words include empty slots, and `forceSlot` may well not be meant for those.

The forwarding copies themselves also need a direct check, because `SlotProbe` bypasses them. A further test selects slots 4, 5 and 7 in turn and expects both `probeTarget` and `otherProbe` to return the AVX3_DL bit plus the bias. The bias of 2 shows that the argument survives the forwarding, including the two steps from AVX10_2 through AVX3_SPR. That test needs AVX3_DL on the processor, in line with the guard the selection test already has, and it skips itself visibly otherwise.

No state should leak between tests. The fixture's `TearDown` clears the mocked targets and resets the choice, which covers the words that I store directly. Production code is not involved, since dispatch already does what the header describes. What remains to confirm is a run on a processor with one of the forwarded targets, since only there do the two corrected expectations differ from the old ones.

@@ -41,6 +41,22 @@
 }
 }  // namespace le::simd
 
+// A third family of plain code whose copies report their own dispatch slot. The
+// targets that other families forward have a copy of their own here, so every
+// table position can be told apart, on any processor.
+namespace le::simd::N_AVX10_2 { int SlotProbe(int b) { return 4 + b; } }
+namespace le::simd::N_AVX3_SPR { int SlotProbe(int b) { return 5 + b; } }
+namespace le::simd::N_AVX3_ZEN4 { int SlotProbe(int b) { return 7 + b; } }
+namespace le::simd::N_AVX3_DL { int SlotProbe(int b) { return 8 + b; } }
+namespace le::simd::N_AVX3 { int SlotProbe(int b) { return 9 + b; } }
+namespace le::simd::N_AVX2 { int SlotProbe(int b) { return 10 + b; } }
+namespace le::simd::N_SSE4 { int SlotProbe(int b) { return 12 + b; } }
+namespace le::simd::N_SSSE3 { int SlotProbe(int b) { return 13 + b; } }
+namespace le::simd {
+LE_SIMD_TABLE(SlotProbe, int, (int bias), (bias))
+int slotProbe(int bias) { return LE_SIMD_CALL(SlotProbe, (bias)); }
+}  // namespace le::simd
+
 namespace {
 
 using le::simd::chosenTargetWord;
@@ -49,6 +65,18 @@
 int64_t realSupported() {
   hwy::SetSupportedTargetsForTest(0);
   return hwy::SupportedTargets();
+}
+
+// Slots of the targets that run forwarded code: AVX10_2, AVX3_SPR, AVX3_ZEN4.
+constexpr int kForwardedSlots[] = {4, 5, 7};
+
+// The target whose compiled code answers in a dispatch slot: AVX3_DL for the
+// forwarded targets, SSSE3 for the fallback, the slot's own target otherwise.
+int64_t servingTarget(int slot) {
+  for (int forwarded : kForwardedSlots) {
+    if (slot == forwarded) return HWY_AVX3_DL;
+  }
+  return slot == 16 ? HWY_SSSE3 : (1ll << (slot - 1));
 }
 
 class DispatchTest : public ::testing::Test {
@@ -67,8 +95,9 @@
   const uint64_t word = static_cast<uint64_t>(chosenTargetWord().load());
   EXPECT_EQ(word, ((static_cast<uint64_t>(sup) << 1) & 0xffff) | 0x10000);
   EXPECT_EQ(word & 1, 0u);
-  // The best compiled target this processor supports answered.
-  EXPECT_EQ(got, sup & -sup);
+  // The best target this processor supports answered, or the copy it forwards to.
+  const int best = __builtin_ctzll(static_cast<uint64_t>(sup)) + 1;
+  EXPECT_EQ(got, servingTarget(best));
   EXPECT_EQ(le::simd::probeTarget(5), got + 5);
 }
 
@@ -78,6 +107,10 @@
     int64_t reported;
     int slot;
   } cases[] = {
+      // The forwarded targets, by bit: AVX10_2, AVX3_SPR and AVX3_ZEN4.
+      {(1ll << 3) | (1ll << 4) | (1ll << 6) | HWY_AVX3_DL | HWY_AVX3, 4},
+      {(1ll << 4) | (1ll << 6) | HWY_AVX3_DL | HWY_AVX3, 5},
+      {(1ll << 6) | HWY_AVX3_DL | HWY_AVX3, 7},
       {HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3, 8},
       {HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3, 9},
       {HWY_AVX2 | HWY_SSE4 | HWY_SSSE3, 10},
@@ -92,7 +125,10 @@
     hwy::SetSupportedTargetsForTest(c.reported ? c.reported : HWY_SCALAR);
     lt::resetChoice();
     EXPECT_EQ(le::simd::slotOf(le::simd::chooseTarget()), c.slot);
-    const int64_t expectTarget = c.slot == 16 ? HWY_SSSE3 : (1ll << (c.slot - 1));
+    // The plain copies run on any processor; the fallback slot holds SSSE3's.
+    lt::resetChoice();
+    EXPECT_EQ(le::simd::slotProbe(0), c.slot == 16 ? 13 : c.slot);
+    const int64_t expectTarget = servingTarget(c.slot);
     if ((real & expectTarget) == 0) continue;  // that copy cannot run here
     lt::resetChoice();
     EXPECT_EQ(le::simd::probeTarget(0), expectTarget);
@@ -104,8 +140,45 @@
   ASSERT_FALSE(slots.empty());
   for (int slot : slots) {
     lt::forceSlot(slot);
-    EXPECT_EQ(le::simd::probeTarget(0), 1ll << (slot - 1)) << lt::slotName(slot);
-  }
+    EXPECT_EQ(le::simd::probeTarget(0), servingTarget(slot)) << lt::slotName(slot);
+    EXPECT_EQ(le::simd::slotProbe(0), slot) << lt::slotName(slot);
+  }
+}
+
+TEST_F(DispatchTest, ForwardedTargetsRunTheAvx3DlCopy) {
+  if ((realSupported() & HWY_AVX3_DL) == 0) GTEST_SKIP() << "no AVX3_DL on this processor";
+  for (int slot : kForwardedSlots) {
+    SCOPED_TRACE(slot);
+    chosenTargetWord().store((1ll << slot) | 0x10000);
+    EXPECT_EQ(le::simd::probeTarget(2), HWY_AVX3_DL + 2);
+    EXPECT_EQ(le::simd::otherProbe(2), HWY_AVX3_DL + 2);
+  }
+}
+
+TEST_F(DispatchTest, EachSlotCallsItsOwnCopyAndEmptySlotsFallBack) {
+  for (int slot = 1; slot < le::simd::kTableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // One target bit and the fallback marker, as a published word has them.
+    chosenTargetWord().store((1ll << slot) | 0x10000);
+    const bool filled = ((le::simd::kCompiledSlots >> slot) & 1) != 0;
+    const int chosen = filled ? slot : 16;
+    EXPECT_EQ(le::simd::chosenSlot(), chosen);
+    EXPECT_EQ(le::simd::slotProbe(100), (chosen == 16 ? 13 : chosen) + 100);
+  }
+}
+
+TEST_F(DispatchTest, BestFilledSlotOfTheWordAnswers) {
+  // Targets join from the worst to the best; empty slots change nothing.
+  int64_t word = 0x10000;
+  int expected = 13;  // the fallback slot holds the SSSE3 copy
+  for (int slot = 15; slot > 0; --slot) {
+    SCOPED_TRACE(slot);
+    word |= 1ll << slot;
+    if ((le::simd::kCompiledSlots >> slot) & 1) expected = slot;
+    chosenTargetWord().store(word);
+    EXPECT_EQ(le::simd::slotProbe(0), expected);
+  }
+  EXPECT_EQ(expected, 4);
 }
 
 TEST_F(DispatchTest, FirstCallSettlesEveryFamilyAndRacesAgree) {
